Format and AppendFormat cannot take a width or precision from the arguments: the '*' in "%*d" is ignored and "%.*f" is misread, so later arguments land on the wrong conversions. Support '*' in both positions as printf does, with each '*' using up one argument.

FormatList steps over a '*' in the width position and takes no argument for it. The argument meant as the width is therefore still next in line and goes to the conversion itself. With u"%*d", 6, 42 the text today is "6", and 42 is never used. In the precision position '*' is not recognised at all. After the '.', cv.precision is 0 and the loop accepts only digits, so the '*' is left over and probably ends up being read as the conversion letter. With u"%.*f", 2, 3.14159 that should leave just the literal "f".

I want '*' to consume the next argument in both positions, so those two calls give "    42" and "3.14". The alternative of taking the argument and discarding it would fix the alignment of the arguments, but the caller would still not get the column width they asked for. A small helper, StarValue, reads the integer from the FormatArg and clamps it to 4096 in either direction, which matches the cap on written digits. A double or a text leaves the i member at its default of 0, so it counts as 0 instead of failing.

Negative values follow printf. A negative width adds the '-' flag and uses the absolute value, so -6 and 42 give "42    ". Clamping first means the negation cannot overflow. A negative precision becomes -1, which already means none. I check for the precision '*' after the digit loop, so that loop never multiplies a negative precision. If no argument is left for a '*', none is left for its conversion either, and String.h already promises that such a conversion writes nothing.

One result changes for callers: "%*d" with a single argument prints that argument today, but will treat it as the width and write nothing. That matches printf's argument order, though any existing format that relies on the ignored '*' still has to be checked. The Conversion comment that calls '*' unsupported has to go as well. Tests should pin down both examples, a negative width, a negative precision, a value above 4096, and a "%s" after a starred conversion to prove the arguments stay aligned.

@@ -262,10 +262,16 @@
 // One conversion of a format: %[flags][width][.precision][length]conv.
 struct Conversion {
     std::string flags;
-    int width = -1;          // -1: none; -2: '*' not supported, treated as none
-    int precision = -1;
+    int width = -1;          // -1: none
+    int precision = -1;      // -1: none
     char conv = 0;
 };
+
+// The value a '*' takes from its argument, held to 4096 as written digits are. A double or a text
+// carries no integer and counts as 0.
+int StarValue(const tw::detail::FormatArg& a) {
+    return static_cast<int>(std::clamp<int64_t>(a.i, -4096, 4096));
+}
 
 // Writes an integer or double through snprintf with the conversion's flags.
 std::string Printf(const Conversion& cv, const char* length, char conv, auto value) {
@@ -840,7 +846,13 @@
         Conversion cv;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') cv.flags += static_cast<char>(*p++);
         if (*p == u'*') {
-            ++p;  // a width taken from the arguments is not supported: ignored
+            ++p;
+            if (next < count) cv.width = StarValue(args[next++]);
+            // As in printf, a negative width means the '-' flag and the absolute value.
+            if (cv.width < -1 || (cv.width == -1 && next > 0 && args[next - 1].i == -1)) {
+                cv.flags += '-';
+                cv.width = -cv.width;
+            }
         }
         while (*p >= u'0' && *p <= u'9') {
             // Width and precision saturate at 4096, so "%99999d" pads to 4096 units instead of
@@ -854,6 +866,11 @@
             while (*p >= u'0' && *p <= u'9') {
                 cv.precision = cv.precision * 10 + (*p++ - u'0');
                 if (cv.precision > 4096) cv.precision = 4096;
+            }
+            if (*p == u'*') {
+                ++p;
+                // A negative precision counts as none.
+                if (next < count) cv.precision = std::max(StarValue(args[next++]), -1);
             }
         }
         // Length modifiers carry no meaning here: each argument has its own type.
